A history block read from a stream does not follow the rules that adding a text follows. If the stored bytes hold the same text twice in one list, LoadHistory keeps both. Adding that text again moves only one of them, so the user goes on seeing it twice. An entry with an empty text is also kept, although adding refuses empty texts. Loaded lists should hold each text once, at the place of its newest occurrence, and no empty entries. The stored format, the order of the other entries and the handling of read errors should stay as they are.

HistoryAdd guarantees two things about a list. It returns early on an empty text, and it erases an equal entry before it writes the new one, so a text moves to the newest place instead of standing there twice. LoadHistory guarantees neither. It reads the stored bytes into a temporary vector, copies them over the block as they are, sets used to the stored length, and then lets DropBrokenTail cut off an incomplete last entry. What lies inside the complete entries is never looked at.

The first example is a stored block of 9 bytes for list 5 with the one-byte texts "a", "b" and "a". Each entry takes 3 bytes: the id, the length byte and the letter. Under the present lines all 9 bytes are copied, DropBrokenTail steps over positions 0, 3 and 6 and ends at 9, and used stays 9. The list therefore has three entries, and "a" is the oldest as well as the newest.

The duplicate does not heal with use either. HistoryAdd looks up a single equal entry and erases only that one. If the user enters "a" again, the first "a" goes, used drops from 9 to 6, and a new "a" is appended. The list then reads "b", "a", "a". HistoryAdd relies on there being at most one equal entry, and loading is what can break that assumption.

StoreHistory output made purely from added texts has no such entries, so this concerns blocks that are damaged or come from another writer. That is still worth handling, because desktop files go through LoadHistory, and the history viewer asks for every entry of a list by index. A repeated or empty text then probably takes up a row of its own. LoadHistory already tolerates a cut-off last entry, so it is meant to cope with imperfect input.

I could add a cleanup pass after DropBrokenTail that compares entries in place and erases the older ones. That would write the rule about equal texts down a second time, next to the one in HistoryAdd, and the two could drift apart. I prefer to have one routine that puts an entry into the block and to let both paths use it. HistoryAdd already contains that routine, so I only have to take it out of there.

So the part of HistoryAdd that follows the empty check becomes PutEntry, and the loop that drops the oldest entries becomes MakeRoom. The order of steps stays: the equal entry is erased first, then the size is compared with the block, then room is made, then the id, the length byte and the text are written. HistoryAdd itself keeps CutStr and the early return, and it still returns on an empty text before it calls Block, so an empty text does not cause the storage to be made.

LoadHistory then reads into a separate HistoryBlock named loaded, whose bytes are exactly the stored ones, and walks it with EntrySize from the oldest entry on. Each entry with a text goes through PutEntry into the real block. Because the walk runs from oldest to newest, a later equal entry displaces the earlier one, which is the same result as if the user had entered the texts in that order. Entries without a duplicate keep their relative order.

For the first example, PutEntry writes "a" and then "b", which gives used 6. The third entry finds the "a" at position 0, erases it, which leaves 3 bytes, and appends the new "a". The list is "b", "a" with used 6. When the user now enters "a" again, the single "a" is erased and written anew, so the list is still "b", "a".

The second example has 8 bytes: an empty entry of 2 bytes, the text "a" in 3 bytes, and the start of an entry that claims 4 bytes of text but has only one. Today used becomes 5, because the cut-off entry is dropped while the empty one stays at position 0. With the new walk, size 2 is skipped, "a" is put into the block, and the walk ends at position 5, where no complete entry starts. So used becomes 3, and DropBrokenTail has no work left and can go.

Loading can never push out an entry through MakeRoom. At every step the block holds at most the bytes of the entries already passed in loaded, so used plus the next entry is at most the stored length, and a length above the size of the block is answered with stReadError before this point. The texts also point into loaded and not into the block, so erasing an entry does not move the bytes that are about to be copied. PutEntry states that as a condition in its comment.

The cost is a lookup for each loaded entry, which is quadratic in the number of entries. The default HistorySize is 1024 and an entry with text takes at least 3 bytes, so at most 341 entries are put in, and that is negligible at startup. A failed read still returns before anything is put into the block. A caller does notice one difference: after loading a block with repeated or empty texts, HistoryUsed is smaller than the stored length, and the next StoreHistory writes the smaller block.

A test should load the 9-byte block and expect a count of 2, "b" at index 0, "a" at index 1 and HistoryUsed 6, and then add "a" and expect the same. The 8-byte block should give one entry and HistoryUsed 3. The same text in two different lists should survive in both, and a block of distinct texts should come back with its full length. The desktop file tests compare a stored length with HistoryUsed. Their data probably holds distinct texts, in which case they are unaffected, but that needs checking.

@@ -3,7 +3,8 @@
  * the start, since only an entry's length byte tells where the next one begins. Block makes the
  * storage on demand, and FindEntry does the walk for adding, counting and lookup, steered by what
  * the visitor returns. The walk stops at used, so code that changes the bytes must leave used on
- * an entry boundary.
+ * an entry boundary. HistoryAdd and LoadHistory both write entries through PutEntry, so a loaded
+ * list keeps an equal text only once, just as one filled by adding does.
  */
 #include "tv/objects/history_list.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 struct HistoryBlock {
-  std::vector<uint8_t> bytes;  // HistorySize bytes once made
+  // HistorySize bytes once made; in the copy that LoadHistory reads, just the stored bytes.
+  std::vector<uint8_t> bytes;
   size_t used = 0;             // bytes of complete entries from the start
   bool made = false;
 };
@@ -63,11 +65,38 @@
   block.used -= size;
 }
 
-// Cuts used back to the end of the last complete entry.
-void DropBrokenTail(HistoryBlock& block) {
-  size_t pos = 0;
-  for (size_t size; (size = EntrySize(block, pos)) != 0;) pos += size;
-  block.used = pos;
+// Drops the oldest entries of any list until need more bytes fit; need is at most the block's
+// size.
+void MakeRoom(HistoryBlock& block, size_t need) {
+  // With a block of 16 bytes and 14 used, a 3-byte text needs 5: dropping an oldest entry of 4
+  // leaves 10 used, and 15 fits.
+  while (block.used + need > block.bytes.size()) {
+    const size_t oldest = EntrySize(block, 0);
+    if (oldest == 0) {
+      block.used = 0;  // cannot happen while the block holds complete entries only
+      break;
+    }
+    EraseEntry(block, 0, oldest);
+  }
+}
+
+// Makes text the newest entry of list id in place of an equal entry of that list. text has 1 to
+// 255 bytes and must not point into block, whose bytes move here.
+void PutEntry(HistoryBlock& block, uint8_t id, std::string_view text) {
+  // Every entry comes in through here, so there is at most one equal entry to find.
+  const size_t old = FindEntry(
+      block, id, [&](size_t pos, size_t size) { return EntryText(block, pos, size) == text; });
+  // Erased before room is made, so the space of the equal entry counts as free and fewer old
+  // entries are dropped.
+  if (old < block.used) EraseEntry(block, old, EntrySize(block, old));
+  const size_t need = 2 + text.size();
+  if (need > block.bytes.size()) return;
+  MakeRoom(block, need);
+  uint8_t* out = block.bytes.data() + block.used;
+  out[0] = id;
+  out[1] = static_cast<uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), out + 2);
+  block.used += need;
 }
 
 }  // namespace
@@ -89,30 +118,8 @@
 void HistoryAdd(uint8_t id, std::string_view text) {
   text = TStream::CutStr(text);
   if (text.empty()) return;
-  HistoryBlock& block = Block();
-  const size_t old = FindEntry(
-      block, id, [&](size_t pos, size_t size) { return EntryText(block, pos, size) == text; });
-  // Erased before room is made, so the space of the equal entry counts as free and fewer old
-  // entries are dropped.
-  if (old < block.used) EraseEntry(block, old, EntrySize(block, old));
-  const size_t need = 2 + text.size();
-  if (need > block.bytes.size()) return;
-  // With a block of 16 bytes and 14 used, a 3-byte text needs 5: dropping an oldest entry of 4
-  // leaves 10 used, and 15 fits.
-  while (block.used + need > block.bytes.size()) {
-    const size_t oldest = EntrySize(block, 0);
-    if (oldest == 0) {
-      block.used = 0;  // cannot happen while the block holds complete entries only
-      break;
-    }
-    EraseEntry(block, 0, oldest);
-  }
-  uint8_t* out = block.bytes.data() + block.used;
-  out[0] = id;
   // CutStr left at most 255 bytes, so the length fits its byte.
-  out[1] = static_cast<uint8_t>(text.size());
-  std::copy(text.begin(), text.end(), out + 2);
-  block.used += need;
+  PutEntry(Block(), id, text);
 }
 
 int HistoryCount(uint8_t id) {
@@ -163,10 +170,14 @@
   }
   // Read into a temporary first, so a read that fails leaves used at 0 and the block's bytes as
   // they were.
-  std::vector<uint8_t> bytes(length);
-  if (length > 0) s.Read(bytes.data(), length);
+  HistoryBlock loaded;
+  loaded.bytes.resize(length);
+  if (length > 0) s.Read(loaded.bytes.data(), length);
   if (s.Status != stOk) return;
-  std::copy(bytes.begin(), bytes.end(), block.bytes.begin());
-  block.used = length;
-  DropBrokenTail(block);
+  loaded.used = length;
+  // Oldest first, so of equal texts the newest place remains. The walk ends before an entry that
+  // is cut off, and an entry of 2 bytes has no text. Nothing is dropped for room, since the
+  // entries put so far never take more bytes than those passed in loaded.
+  for (size_t pos = 0, size; (size = EntrySize(loaded, pos)) != 0; pos += size)
+    if (size > 2) PutEntry(block, loaded.bytes[pos], EntryText(loaded, pos, size));
 }
